The tests for DeferredHttpClient barely cover what happens once the module is loaded. Requests made through the fixture carry only a URL, so a client that dropped parameters, headers or its time-out on the way to the module would still pass. Destroying the client is covered only for a module path that does not exist, not while the server holds a request. We want tests for the handover of parameters, a header and the time-out, and for destruction during a transfer. The missing-module case should also confirm that its outcome has no status code.

DeferredHttpClient has a narrow job: it loads a module when the first request goes out and passes transfers on to the client inside it. The tests ought to show that a transfer arrives there complete and that nothing is delivered once the outer client has gone. At present they show little of either, because the requests are so plain and because the destruction case never gets as far as a loaded module.

The fixture's fetch builds an HttpRequest from server.url() + path and leaves the other three members empty. For fetch(client, "/rates") the server therefore has no query parameters to record and no header that the test chose. If startTransfer lost Transfer::headers or rebuilt the URL without its query, an outcome fetched this way would still be ok() with the right body. The base class does the encoding, but the deferred client sits between it and the code that moves the bytes, so this handover deserves a check of its own.

For that I send base=EUR and label="a b" together with an X-Rates-Client header whose value is "deferred". The recorded request should then hold a parameters map equal to the one in the HttpRequest, and the value "deferred" under the lower-case name x-rates-client. The space in "a b" makes the query pass through percent-encoding and decoding. I compare the decoded map rather than the raw query, because the exact spelling of the encoding belongs to HttpClient and not to this class.

The time-out needs a separate case, because a quick reply never reveals it. HttpClient::defaultTimeout is 60'000 milliseconds, while fetchAndWait gives up after ten seconds. I set 200ms on the deferred client and ask for a path that takes the request and never answers. If the value travels with the transfer, the outcome is HttpError::Kind::timedOut. If the module used the default instead, fetchAndWait would record a failure and return noResponse, so the mistake would show up in two ways.

The existing destruction test uses "/nonexistent/module.so", so the only thing pending when client.reset() runs is the failure of the load. That is worth keeping, but it says nothing about the client held in m_mover. Once a module is in use, destruction has to end a transfer that belongs to that inner client, and the promise that a client that goes away delivers nothing more must hold there too. This is probably the more common situation when the application quits.

To reach it, the test has to destroy the client at a known moment. A silent path is the right tool, because the server records the request and then holds the connection without answering. I run the event loop in steps of 10 milliseconds until the request is recorded, with at most 500 steps, and then assert that exactly one request came and that nothing has been delivered yet. I do not use waitForRequests here, because it blocks the calling thread, and the network code probably needs the main event loop to get the request out at all.

After client.reset() I close the server before running the loop again. With a silent server left open, a transfer that wrongly survived would simply go on waiting, and EXPECT_FALSE(delivered) would pass for the wrong reason. Closing drops the connection, so a surviving transfer would have a failure to report. The loop then runs for 100 milliseconds to give such a report time to arrive. The wait is a compromise: it cannot prove that nothing would come later, but it is far stronger than a single pass of the loop.

Both destruction tests need a request whose outcome is merely noted, and both need the loop to run for a while without waiting for an outcome. fetchAndWait does not fit, since it returns only after an outcome or its own time limit. I therefore move the get call and the timed loop into two small fixture helpers and let the existing test use them. It still destroys the client before the loop has run, still runs the loop with a zero-time timer, and still expects delivered to be false, so its check loses nothing.

The missing-module test checks the kind and looks for "network component" in the description, but it does not look at the head of the reply. HttpOutcome carries a response only when one came, and a load that fails sends nothing, so statusCode() has to be empty. One more expectation in that loop states this for both of its requests. Without it, a failure that carried a default HttpResponse with a status of 0 would pass unnoticed.

I leave status failures, body limits and decoding out of this file, because HttpClient decides them and they are best tested there. The comment at the top lists what the tests cover, so it has to mention the handover and the second destruction case. The added running time should be small: the time-out case waits about 200 milliseconds, and the destruction case ends about 100 milliseconds after the request has arrived.

@@ -2,8 +2,9 @@
  * Tests for DeferredHttpClient, which loads a network module from a path on the first request.
  * With the module given by the TARVOLEN_HTTP_MODULE macro, two requests both reach the local
  * server. With a path that does not exist, each request fails with noResponse and a description
- * that mentions the network component, and nothing reaches the server. A client destroyed before
- * its event loop runs delivers no outcome.
+ * that mentions the network component, and nothing reaches the server. The loaded module gets the
+ * request's parameters and headers and the client's time-out. A client destroyed before its event
+ * loop runs, or while the server holds its request, delivers no outcome.
  */
 #include "platform/qt/DeferredHttpClient.h"
 #include "platform/qt/QtMainQueue.h"
@@ -36,6 +37,22 @@
         return testsupport::fetchAndWait(client, platform::HttpRequest{server.url() + path, {}, {}, {}});
     }
 
+    // Sends a GET and returns at once; `delivered` turns true when an outcome arrives.
+    void sendAndNote(platform::HttpClient& client, const std::string& path, bool& delivered)
+    {
+        client.get(
+            platform::HttpRequest{server.url() + path, {}, {}, {}},
+            [](std::string_view body) { return testsupport::TextReply::success(std::string(body)); },
+            [&delivered](HttpOutcome<std::string>) { delivered = true; });
+    }
+
+    static void runLoopFor(std::chrono::milliseconds duration)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     testsupport::LocalHttpServer server;
     platform::QtMainQueue queue;
 };
@@ -54,6 +71,30 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(DeferredHttpClientTest, HandsTheModuleTheParametersAndHeaders)
+{
+    server.serve("/rates", 200, "{}");
+    platform::DeferredHttpClient client(queue, QStringLiteral(TARVOLEN_HTTP_MODULE));
+    const platform::HttpRequest request{
+        server.url() + "/rates", {{"base", "EUR"}, {"label", "a b"}}, {{"X-Rates-Client", "deferred"}}, {}};
+    const auto outcome = testsupport::fetchAndWait(client, request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].parameters, request.parameters);
+    EXPECT_EQ(received[0].headers.at("x-rates-client"), "deferred");
+}
+
+TEST_F(DeferredHttpClientTest, HandsTheModuleTheTimeout)
+{
+    server.serveSilently("/rates");
+    platform::DeferredHttpClient client(queue, QStringLiteral(TARVOLEN_HTTP_MODULE));
+    client.setTimeout(200ms);
+    const auto outcome = fetch(client, "/rates");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), HttpError::Kind::timedOut);
+}
+
 TEST_F(DeferredHttpClientTest, AMissingModuleFailsEachRequestWithNoResponse)
 {
     server.serve("/rates", 200, "{}");
@@ -63,6 +104,7 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().kind(), HttpError::Kind::noResponse);
         EXPECT_NE(outcome.error().description().find("network component"), std::string::npos);
+        EXPECT_FALSE(outcome.statusCode().has_value());
     }
     // A failed load sends nothing at all.
     EXPECT_TRUE(server.requests().empty());
@@ -72,17 +114,29 @@
 {
     auto client = std::make_unique<platform::DeferredHttpClient>(queue, QStringLiteral("/nonexistent/module.so"));
     bool delivered = false;
-    client->get(
-        platform::HttpRequest{server.url() + "/rates", {}, {}, {}},
-        [](std::string_view body) { return testsupport::TextReply::success(std::string(body)); },
-        [&](HttpOutcome<std::string>) { delivered = true; });
+    sendAndNote(*client, "/rates", delivered);
     // Destroyed before the event loop has run once, with the failure still pending.
     client.reset();
-    QEventLoop loop;
     // A zero-time timer quits the loop after one pass, by which point anything already queued
     // would have run.
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(0ms);
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(DeferredHttpClientTest, AClientThatGoesAwayDuringATransferDeliversNothingMore)
+{
+    server.serveSilently("/rates");
+    auto client = std::make_unique<platform::DeferredHttpClient>(queue, QStringLiteral(TARVOLEN_HTTP_MODULE));
+    bool delivered = false;
+    sendAndNote(*client, "/rates", delivered);
+    for (int i = 0; i < 500 && server.requests().empty(); ++i)
+        runLoopFor(10ms);
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_FALSE(delivered);
+    client.reset();
+    // Drops the connection, so a transfer that outlived the client would have a failure to report.
+    server.close();
+    runLoopFor(100ms);
     EXPECT_FALSE(delivered);
 }
 
